Three lyric tests each walk the canvas pixel by pixel in their own nested loops to find how far the ink reaches: the wipe progress test, the sung line test and the centred line test. The loops differ only in their rows and in which pixels count, so a reader has to compare them closely to see that they ask the same question. Please state that search once and let the three tests use it. Their expectations must stay as strict as they are now, and a canvas without matching ink must still fail each of them.

Three tests need an outermost ink column, and each one computes it by hand. The progress test starts `rightmost` at -1, visits every pixel of the canvas and takes the maximum column for which `IsPast` holds. The sung line test repeats the same loops, except that they begin at row `lowerY`. The centred line test has the same double loop again, but it accepts any pixel that differs from `kGrey` and tracks a minimum column beside the maximum. The intent of each test, an edge position, is buried under index handling that carries no information of its own.

The support header that the tests use already offers half of what is needed. `LeftmostInk` returns the leftmost column in a range of display rows whose pixel differs from a background colour, or -1 if there is none. It has no right-hand counterpart, which is probably why the loops were written out. This change may touch only the test file, so the missing half belongs there, next to `IsPast` and `IsRegular`, the colour classes it works with.

The three searches disagree about which pixels count: two want past colours, and one wants anything that is not grey. A helper tied to `IsPast` would leave the centred test with its own loop, and a helper that takes a background colour would not serve the other two. I therefore make `RightmostColumn` a small template that takes the pixel test as an argument. `IsPast` can be passed directly, and the centred test passes a short lambda that compares with `kGrey`. That lambda needs no capture, because `kGrey` is a constant at namespace scope.

The helper scans columns from the right and returns at the first column that contains a match. This gives the same number as taking the maximum over all matches, because no column to the right of the returned one holds a match. It also needs no running maximum. It takes its starting column from `bmp.Width()` instead of `kW`, so it does not depend on the fixture's size. It does not clamp its rows, and its comment says that they must lie on the canvas. The callers pass 0 or `lowerY` as the top and `kH` as the bottom, just as the loops do today.

The value for "nothing found" matters. The progress test relies on -1: its comment explains that some past ink must show even at progress 0, because `previousEdge` starts at -1. If the canvas holds no past pixel at that step, the present loop leaves `rightmost` at -1 and the strict comparison fails. The helper also returns -1, so the comparison fails in the same way. In the sung line test, -1 is still far to the left of the 16 pixel range that ends at column 608, so missing ink is still caught there.

The centred test needs more care. On a blank canvas its loop leaves `left` at 640 and `right` at -1, so `ASSERT_GE(right, left)` stops the test. With `LeftmostInk` and the helper, both values would be -1 and that assertion would pass. The midpoint would then be -1, far outside the 4 pixels allowed around 320, so the test would still fail, but with a misleading message about centring. I add `ASSERT_GE(left, 0)` ahead of the existing assertion, so that missing ink is reported as such, and I keep `ASSERT_GE(right, left)` as it is.

With ink present the results do not move. If the centred line touches columns 210 to 431, the present loop ends with `left` at 210 and `right` at 431, a midpoint of 320.5. `LeftmostInk` over rows 0 to `kH` gives 210 and `RightmostColumn` gives 431, so the midpoint is the same. If the last past pixel of the sung line is in column 605, both the old loop and the helper report 605, which is within the right margin at 608.

No new test is needed, because the three existing tests exercise the helper with both kinds of pixel test and with two different starting rows. Their bounds and tolerances stay as they are, and the only new check is the one for missing ink in the centred test. The processor itself is not involved, so what it draws cannot change.

@@ -40,6 +40,19 @@
 // green, while a red edge blended into grey, such as b=100, g=100, r=180, counts as past.
 bool IsPast(Bgr p) { return p.r > p.g + 30; }
 bool IsRegular(Bgr p) { return p.g > p.r + 30; }
+
+// Rightmost column of display rows [top, bottom) with a pixel that `matches` accepts; -1 if none.
+// The counterpart of LeftmostInk for any class of pixels. The rows must lie on the canvas.
+template <class Matches>
+int RightmostColumn(const CMyBmpData& bmp, int top, int bottom, Matches&& matches) {
+  // From the right edge inwards, so the first column with a match is the answer.
+  for (int x = bmp.Width() - 1; x >= 0; --x) {
+    for (int y = top; y < bottom; ++y) {
+      if (matches(At(bmp, x, y))) return x;
+    }
+  }
+  return -1;
+}
 
 struct Census {
   int past = 0, regular = 0, other = 0;
@@ -148,12 +161,7 @@
         Record(P | LRC_LINE_SINGING | LRC_LINE_UPPER, "我爱你中国", 0, "", "我爱", "我爱你", progress);
     Frame([&] { m_tp->DrawLrc(&r); });
     // The rightmost past pixel follows the wipe.
-    int rightmost = -1;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (IsPast(At(*m_frame, x, y))) rightmost = std::max(rightmost, x);
-      }
-    }
+    const int rightmost = RightmostColumn(*m_frame, 0, kH, IsPast);
     // Strictly greater, even at the first step: with progress 0 some past ink must already show,
     // because previousEdge starts at -1.
     EXPECT_GT(rightmost, previousEdge) << progress;
@@ -184,12 +192,7 @@
   EXPECT_GT(lower.past, 300);
   EXPECT_EQ(0, lower.regular);
   // Right-aligned inside the margin: the ink ends a little left of W - 0.05 W.
-  int rightmost = -1;
-  for (int y = lowerY; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (IsPast(At(*m_frame, x, y))) rightmost = std::max(rightmost, x);
-    }
-  }
+  const int rightmost = RightmostColumn(*m_frame, lowerY, kH, IsPast);
   // 640 - 0.05 x 640 = 608 is the right margin; the ink must end there or up to 16 pixels to its
   // left, which leaves room for side bearing and pen.
   EXPECT_LE(rightmost, kW - 32);
@@ -228,15 +231,10 @@
   UseLrcStyle();
   const LyricDisplayRecord r = Record(0x49, "居中的一行 LRC");
   Frame([&] { m_tp->DrawLrc(&r); });
-  int left = kW, right = -1;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (!(At(*m_frame, x, y) == kGrey)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
+  const int left = LeftmostInk(*m_frame, 0, kH, kGrey);
+  const int right = RightmostColumn(*m_frame, 0, kH, [](Bgr p) { return !(p == kGrey); });
+  // Both are -1 when nothing was drawn.
+  ASSERT_GE(left, 0);
   ASSERT_GE(right, left);
   // The midpoint of the bounding box of all changed pixels must lie within 4 pixels of 320, so ink
   // anywhere else on the canvas would also fail this.
